Several cases in the admin command tests repeat the same question or answer in full. The `ip ls`, `cluster ls` and `storage fault` rows each spell out the same request again, the fault rows also repeat the same answer and tables, and the standalone power answer for state 1 is written out separately in five tests. What distinguishes one case from the next is hard to see, and a change to one of these requests or answers has to be made in several places. Please state these shared parts once. Test names, commands, requests, answers and expected output must stay exactly as they are.

The rows in `kRows` are meant to be read by comparing neighbours, and in three groups the comparison is harder than it should be. `Addresses`, `NoAddresses` and `BusyAddresses` all type `ip ls`, expect `GET /v1/ips` and expect an empty body. `Clusters`, `NoClusters` and `BusyClusters` do the same with `cluster ls` and `GET /v1/clusters`. In both groups only the name, the answer and the printed table differ.

The storage fault rows have the opposite shape. `FaultOfAType`, `FaultOfAllTypes` and `FaultWithoutAType` differ in their words and in the request body, which is exactly what they are about. The request `POST /v1/storage/faults`, the answer `kStorage` and the expected `kStorageTables` are the same in all three. Each row takes six lines, and three of them carry no information about the case.

The third repetition is an answer and not a row. The JSON object with state 1 and name `on` is written out in the `PowerOn` row, in `DoesNotDependOnTheEnvironment` and in both `Sockets` tests. The newline test holds it too, with escaped quotes and a line break, once as the answer and once as the expected output. If the shape of that answer changes, all of these literals have to be found, and the escaped ones do not match a search for the raw string.

For the rows I want one small function per repeated question: `addressesRow`, `clustersRow` and `faultRow`. Each returns an ordinary `AnsweredRow`, so the table keeps its type and the parameterised tests receive the same values. The first two take a name, an answer and a table. `faultRow` takes a name, the words and the body, because those are the parts that vary there.

I considered a single function for every row that sends a GET, which would supply the `GET ` prefix and the empty body. It would touch many more rows and save one short string in each, while the command and the path would still be repeated within the `ip ls` and `cluster ls` groups. A function tied to one question removes more and says more: `clustersRow("NoClusters", ...)` tells the reader what is typed without another argument.

I also considered letting `faultRow` put `storage` and `fault` in front of the words itself. I prefer to pass the full command. These rows exist to show how a typed command becomes a body, and `{"storage", "fault", "fail", "-110"}` next to a body with `"value":110` shows that directly. Hiding the first two words would shorten the line a little and force the reader to look up the function to know the command.

`BusyClusters` is a good example to trace. Today the row lists the name, the words `cluster` and `ls`, `GET /v1/clusters`, an empty body, an answer whose `clusters` is null and whose `busy` names `clusters`, and the output `clusters: busy` with a newline. With `clustersRow` the call passes the name, that answer and that output, and the function fills in the words, the request and the empty body. The resulting `AnsweredRow` has the same value in every field.

`FaultWithoutAType` works the same way from the other side. The call passes the words ending in `fail` and `-110` and the body `{"fault":"fail","type":"all","value":110}`. The function adds `POST /v1/storage/faults`, `kStorage` and `kStorageTables`. The sign still disappears between the words and the body in plain sight, which is the point of that case.

For the power answer a constant, `kPowerOn`, is enough, in the same form as the other answers declared above the table. The newline test needs the answer with a line break at its end, so it uses `kPowerOn + std::string("\n")` for both the answer and the expected output. That gives the same bytes as the escaped literal: the object, with one space after each colon and after the comma, followed by a single newline. The test still fails if nasctl prints a second newline, because the expected text has exactly one.

The exact bytes of an answer matter beyond that test. I know that a row's `answer` is printed as it came when `--json` is given, so even a change in spacing inside a literal would be a change in what is tested. For that reason I carry the answers over unaltered and do not build the cluster or address JSON from parts. A function that assembled JSON from a list of ids would also bring logic into the expectations, and I want them to stay literal.

The other power rows keep their own answers. `PowerStatus` uses state 2 with `going off`, `BusyPowerStatus` uses `null`, and `PowerOff` uses state 0. Each of these literals belongs to a single row there, so a named constant would only move it further from the case that needs it. `ClusterAdded`, which sends a POST to the same path as the listing, also stays a plain row, since its words, request and body are its own.

On the language side, `AnsweredRow` is an aggregate that derives from `NamedRow`, and the rows already initialise it from a flat brace list beginning with the name. The return statements in the three functions use the same flat list, so they rely on nothing new. The functions have to stand before `kRows`, and they sit together with `kPowerOn` just above the comment that describes the rows. Only `faultRow` reads other constants, `kStorage` and `kStorageTables`. Both are `constexpr` arrays, so the order of initialisation is no concern.

One risk with such functions is arguments in the wrong order, because `answer` and `table` are both strings. A swap would make the scripted node answer with the printed text and make the test expect JSON on standard output, so the case would fail at once and not pass unnoticed. For `faultRow` the words are a vector and the body is a string, so the compiler rejects a swap of those two.

No new case is needed, because what nasctl should do does not change. The existing cases are the check: each row must keep its name, since `rowName` derives the test name from it, and each must still compare the same request, body and output. After the change I would confirm that the list of tests is the same as before and that they all pass. Breaking the path in `clustersRow` on purpose should then make the three listing cases fail together, which shows that they really share it.

@@ -129,6 +129,27 @@
     R"( {"function": "nas_lifport_add", "live_blocks": 0, "live_bytes": 0, "total_blocks": 2}],)"
     R"( "blocks": 2, "bytes": 1024})";
 
+// The power answer of a node that is on.
+constexpr char kPowerOn[] = R"({"state": 1, "name": "on"})";
+
+// Rows that ask the same question are made by one function, which is given only what sets them
+// apart.
+AnsweredRow addressesRow(const char *name, const std::string &answer, const std::string &table)
+{
+    return {name, {"ip", "ls"}, "GET /v1/ips", "", answer, table};
+}
+
+AnsweredRow clustersRow(const char *name, const std::string &answer, const std::string &table)
+{
+    return {name, {"cluster", "ls"}, "GET /v1/clusters", "", answer, table};
+}
+
+// Every fault is answered with the same storage status; the rows differ in what is typed and sent.
+AnsweredRow faultRow(const char *name, const std::vector<std::string> &words, const std::string &body)
+{
+    return {name, words, "POST /v1/storage/faults", body, kStorage, kStorageTables};
+}
+
 // Each row gives a test name, the nasctl arguments, the request line and body the node must
 // receive, the node's answer, and the expected standard output. Request bodies are compact JSON
 // with keys in alphabetical order; cluster ids travel as decimal strings, so 0x10 is sent as "16"
@@ -138,38 +159,20 @@
 const AnsweredRow kRows[] = {
     {"Status", {"status"}, "GET /v1/status", "", kStatus, kStatusTables},
     {"BusyStatus", {"status"}, "GET /v1/status", "", kBusyStatus, kBusyStatusTables},
-    {"Addresses", {"ip", "ls"}, "GET /v1/ips", "", kAddresses, kAddressTable},
-    {"NoAddresses", {"ip", "ls"}, "GET /v1/ips", "", R"({"addresses": [], "busy": []})", "no addresses\n"},
-    {"BusyAddresses",
-     {"ip", "ls"},
-     "GET /v1/ips",
-     "",
-     R"({"addresses": null, "busy": ["addresses"]})",
-     "addresses: busy\n"},
+    addressesRow("Addresses", kAddresses, kAddressTable),
+    addressesRow("NoAddresses", R"({"addresses": [], "busy": []})", "no addresses\n"),
+    addressesRow("BusyAddresses", R"({"addresses": null, "busy": ["addresses"]})", "addresses: busy\n"),
     {"PowerStatus", {"power", "status"}, "GET /v1/power", "", R"({"state": 2, "name": "going off"})", "going off\n"},
     {"BusyPowerStatus", {"power", "status"}, "GET /v1/power", "", "null", "busy\n"},
-    {"PowerOn", {"power", "on"}, "POST /v1/power", R"({"action":"on"})", R"({"state": 1, "name": "on"})", "on\n"},
+    {"PowerOn", {"power", "on"}, "POST /v1/power", R"({"action":"on"})", kPowerOn, "on\n"},
     {"PowerOff", {"power", "off"}, "POST /v1/power", R"({"action":"off"})", R"({"state": 0, "name": "off"})", "off\n"},
-    {"Clusters",
-     {"cluster", "ls"},
-     "GET /v1/clusters",
-     "",
-     R"({"clusters": ["5", "18446744073709551615"], "busy": []})",
-     "             CLUSTER\n"
-     "                   5\n"
-     "18446744073709551615\n"},
-    {"NoClusters",
-     {"cluster", "ls"},
-     "GET /v1/clusters",
-     "",
-     R"({"clusters": [], "busy": []})",
-     "no remote clusters\n"},
-    {"BusyClusters",
-     {"cluster", "ls"},
-     "GET /v1/clusters",
-     "",
-     R"({"clusters": null, "busy": ["clusters"]})",
-     "clusters: busy\n"},
+    clustersRow("Clusters",
+                R"({"clusters": ["5", "18446744073709551615"], "busy": []})",
+                "             CLUSTER\n"
+                "                   5\n"
+                "18446744073709551615\n"),
+    clustersRow("NoClusters", R"({"clusters": [], "busy": []})", "no remote clusters\n"),
+    clustersRow("BusyClusters", R"({"clusters": null, "busy": ["clusters"]})", "clusters: busy\n"),
     {"ClusterAdded",
      {"cluster", "add", "0x10"},
      "POST /v1/clusters",
@@ -262,24 +265,9 @@
      "nas_lifport_add            0           0             2\n"
      "total                      2        1024            42\n"},
     {"StorageStatus", {"storage", "status"}, "GET /v1/storage/faults", "", kStorage, kStorageTables},
-    {"FaultOfAType",
-     {"storage", "fault", "3", "slow", "250"},
-     "POST /v1/storage/faults",
-     R"({"fault":"slow","type":3,"value":250})",
-     kStorage,
-     kStorageTables},
-    {"FaultOfAllTypes",
-     {"storage", "fault", "all", "timeout"},
-     "POST /v1/storage/faults",
-     R"({"fault":"timeout","type":"all"})",
-     kStorage,
-     kStorageTables},
-    {"FaultWithoutAType",
-     {"storage", "fault", "fail", "-110"},
-     "POST /v1/storage/faults",
-     R"({"fault":"fail","type":"all","value":110})",
-     kStorage,
-     kStorageTables},
+    faultRow("FaultOfAType", {"storage", "fault", "3", "slow", "250"}, R"({"fault":"slow","type":3,"value":250})"),
+    faultRow("FaultOfAllTypes", {"storage", "fault", "all", "timeout"}, R"({"fault":"timeout","type":"all"})"),
+    faultRow("FaultWithoutAType", {"storage", "fault", "fail", "-110"}, R"({"fault":"fail","type":"all","value":110})"),
     {"BusyMemory",
      {"mem"},
      "GET /v1/memory",
@@ -421,14 +409,14 @@
 
 TEST_F(Output, ANewlineAtTheEndOfAnAnswerIsNotDoubled)
 {
-    node_.answer("{\"state\": 1, \"name\": \"on\"}\n");
+    node_.answer(kPowerOn + std::string("\n"));
     // The answer already ends in a newline, so none is added.
-    EXPECT_EQ(run({"power", "status", "--json"}), (Outcome{"{\"state\": 1, \"name\": \"on\"}\n", "", 0}));
+    EXPECT_EQ(run({"power", "status", "--json"}), (Outcome{kPowerOn + std::string("\n"), "", 0}));
 }
 
 TEST_F(Output, DoesNotDependOnTheEnvironment)
 {
-    node_.answer(R"({"state": 1, "name": "on"})");
+    node_.answer(kPowerOn);
     // Proxy variables must not route the request elsewhere and LC_ALL=C must not change the
     // output.
     EXPECT_EQ(run({"power", "status"},
@@ -440,7 +428,7 @@
 
 TEST_F(Sockets, TheirOwnOptionsWinOverTheRoot)
 {
-    node_.answer(R"({"state": 1, "name": "on"})");
+    node_.answer(kPowerOn);
     node_.answerMessage(echo);
     // Explicit socket options override --root even when the root does not exist; options may come
     // before or after the subcommand, and --root=value also parses.
@@ -452,7 +440,7 @@
 
 TEST_F(Sockets, ARequestWithABodySaysThatItIsJson)
 {
-    node_.answer(R"({"state": 1, "name": "on"})");
+    node_.answer(kPowerOn);
     run({"power", "on"});
     ASSERT_EQ(node_.requests().size(), 1U);
     // Searching with CRLF on both sides matches a whole header line, not part of another.
